The readers for handle resolutions, variant products, category resolutions, translatable content and translations accept a record either as an object or as an array of its members. In the object form an optional member can simply be missing. In the array form, every position has to be filled, so a handle without a gid is refused unless it carries an explicit trailing null. Let the array form of these five records end after the last required member, with the optional members left off reading as none. Arrays that stop earlier must still be refused, and full arrays must read as before.

Each of the five specs describes two input forms at once. `HandleResolution`, for example, declares `handle` as required and `gid` as optional, and `RecordSpec` uses that declaration for objects and arrays alike. The two forms do not treat `optional` the same way, though. An object may omit the key, while an array needs as many elements as the spec has members, unless the spec has called `array_may_end_after`. None of these five chains calls it.

The effect is easiest to see with a handle that has no match. The object `{"handle":"blue-mug"}` reads today and gives a `gid` of none. The array `["blue-mug"]` carries the same information, but it is refused with "invalid length 1, expected struct HandleResolution with 2 elements". The sender has to write `["blue-mug",null]` instead. `VariantProduct` with its `productId` and `CategoryResolution` with its `gid` have the same two-member shape and the same problem.

The wire layer already supports what I need, because `array_may_end_after(n)` lowers the minimum length of the array form. The job description record in this program uses the equivalent setting on its table, so that its array may end after the label. Shorter arrays are therefore an established convention here, and I do not need a new reading rule.

The direct solution is to append `.array_may_end_after(1)` to three chains and `.array_may_end_after(4)` to the other two. That works today, but the number repeats something the chain already says through the order of its `required` and `optional` calls. If someone later declares another required member at the end and forgets the number, a short array would pass the length check and leave that member at its default value. `read_array` has no second check for missing required members, so nothing would report the mistake.

I therefore prefer a small `SpecBuilder` in the anonymous namespace. It offers the same `required` and `optional` calls, forwards them to a `wire::RecordSpec`, and counts the members as they are declared. Every `required` call sets `array_min_` to the count so far, while an `optional` call only advances the count. When the chain finishes, `build()` passes `array_min_` to `array_may_end_after` and returns the spec. The static `spec` in each function is still a `RecordSpec`, so the return types and the callers stay as they are.

`TranslatableContent` is the record that needs care, since its optional members are not all at the end. The order is `key`, `value`, `digest`, `locale`, `type`, and `locale` is required in fourth position. Only `type` can be left off. `["title","Blue mug",null,"en"]` has four elements and is refused today with "invalid length 4, expected struct TranslatableContent with 5 elements"; with the builder it reads, and `type` is none. `["title","Blue mug","en"]` must stay refused, because array elements have no names and `"en"` would land in `digest`. It has three elements and the minimum is four, so the length check rejects it. I extend the comment above that spec to say this, because its present wording, "the rest may be missing", does not hold for `value` and `digest` in an array.

`Translation` is simpler: its first four members are required and `updatedAt` comes last. `["title","Blaue Tasse","de",false]` therefore reads with `updated_at` as none, while dropping the `outdated` flag as well still fails. A missing flag should not silently count as false, and a minimum of four guarantees that. `MetafieldDefinition` and `ShopLocale` both end in a member that is not a `std::optional`, so their array forms have nothing to leave off and I leave their specs alone.

Whatever reads today keeps its result. A full-length array passes through the same setters in the same order, an explicit null still reads as none, and an array longer than the member list is still refused. The object form does not use the minimum length at all. An omitted trailing element leaves the member as the default-constructed record has it, which for these structs is an empty `std::optional`, exactly what a null produces. The one visible difference is that some arrays that used to fail now succeed. The length message for arrays that remain too short still names the full member count, which I accept because its text belongs to the wire layer.

The builder costs one copy of the finished spec when `build()` returns. That happens once per record type, inside the initialisation of a function-local static, so I see no reason to complicate it with a move. For `std::size_t` and `std::move` I include `<cstddef>` and `<utility>` directly instead of relying on what the header pulls in.

Tests should pin down both sides of the limit for each of the five records. The shortest accepted array should equal the record read from the same array with a trailing null, and an array one element shorter should fail with the existing length message. For `TranslatableContent` I also want the three-element case above, since it shows that an optional member in the middle keeps its position. One full-length array per record confirms that the longer form still reads.

@@ -8,9 +8,41 @@
 #include "models.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace velmorada::models {
 namespace {
+
+// Declares members as wire::RecordSpec does and notes the position of the last required one. In
+// the array form the optional members after it may be left off, as any optional member may be in
+// the object form. An optional member before it keeps its place, as null if need be, because array
+// elements have no names. The position follows from the order of the calls, so there is no
+// separate number to keep in step with them.
+template <class T>
+class SpecBuilder {
+ public:
+  explicit SpecBuilder(std::string name) : spec_(std::move(name)) {}
+
+  template <class M, class F>
+  SpecBuilder& required(std::string key, M T::*member, F read_member) {
+    spec_.required(std::move(key), member, read_member);
+    array_min_ = ++declared_;
+    return *this;
+  }
+  template <class M, class F>
+  SpecBuilder& optional(std::string key, std::optional<M> T::*member, F read_member) {
+    spec_.optional(std::move(key), member, read_member);
+    ++declared_;
+    return *this;
+  }
+  wire::RecordSpec<T> build() { return spec_.array_may_end_after(array_min_); }
+
+ private:
+  wire::RecordSpec<T> spec_;
+  std::size_t declared_ = 0;
+  std::size_t array_min_ = 0;
+};
 
 // An optional member written as its value or null.
 template <class T>
@@ -226,24 +258,27 @@
 }
 
 const wire::RecordSpec<HandleResolution>& handle_resolution_spec() {
-  static const auto spec = wire::RecordSpec<HandleResolution>("HandleResolution")
+  static const auto spec = SpecBuilder<HandleResolution>("HandleResolution")
                                .required("handle", &HandleResolution::handle, wire::read_string)
-                               .optional("gid", &HandleResolution::gid, wire::read_string);
+                               .optional("gid", &HandleResolution::gid, wire::read_string)
+                               .build();
   return spec;
 }
 
 // A variant without a product still reads, because only variantId is required.
 const wire::RecordSpec<VariantProduct>& variant_product_spec() {
-  static const auto spec = wire::RecordSpec<VariantProduct>("VariantProduct")
+  static const auto spec = SpecBuilder<VariantProduct>("VariantProduct")
                                .required("variantId", &VariantProduct::variant_id, wire::read_string)
-                               .optional("productId", &VariantProduct::product_id, wire::read_string);
+                               .optional("productId", &VariantProduct::product_id, wire::read_string)
+                               .build();
   return spec;
 }
 
 const wire::RecordSpec<CategoryResolution>& category_resolution_spec() {
-  static const auto spec = wire::RecordSpec<CategoryResolution>("CategoryResolution")
+  static const auto spec = SpecBuilder<CategoryResolution>("CategoryResolution")
                                .required("fullName", &CategoryResolution::full_name, wire::read_string)
-                               .optional("gid", &CategoryResolution::gid, wire::read_string);
+                               .optional("gid", &CategoryResolution::gid, wire::read_string)
+                               .build();
   return spec;
 }
 
@@ -258,26 +293,29 @@
 }
 
 // Key and locale identify an entry and are required; the rest may be missing, matching the nulls
-// that to_json can write.
+// that to_json can write. In the array form only type may be left off: value and digest stand
+// before the locale and need a null to hold their places.
 const wire::RecordSpec<TranslatableContent>& translatable_content_spec() {
-  static const auto spec = wire::RecordSpec<TranslatableContent>("TranslatableContent")
+  static const auto spec = SpecBuilder<TranslatableContent>("TranslatableContent")
                                .required("key", &TranslatableContent::key, wire::read_string)
                                .optional("value", &TranslatableContent::value, wire::read_string)
                                .optional("digest", &TranslatableContent::digest, wire::read_string)
                                .required("locale", &TranslatableContent::locale, wire::read_string)
-                               .optional("type", &TranslatableContent::type, wire::read_string);
+                               .optional("type", &TranslatableContent::type, wire::read_string)
+                               .build();
   return spec;
 }
 
 // Unlike the content entry above, a translation must have its value; only updatedAt may be
 // missing.
 const wire::RecordSpec<Translation>& translation_spec() {
-  static const auto spec = wire::RecordSpec<Translation>("Translation")
+  static const auto spec = SpecBuilder<Translation>("Translation")
                                .required("key", &Translation::key, wire::read_string)
                                .required("value", &Translation::value, wire::read_string)
                                .required("locale", &Translation::locale, wire::read_string)
                                .required("outdated", &Translation::outdated, wire::read_bool)
-                               .optional("updatedAt", &Translation::updated_at, wire::read_string);
+                               .optional("updatedAt", &Translation::updated_at, wire::read_string)
+                               .build();
   return spec;
 }
 
